Saving the additional information dialog leaves no trace of how the save ended. The save refuses incomplete rows, then stores the entry, then stores the row. When the last step fails, the entry has already gone through GravaEntrada, yet nothing records which step failed or for which entry. A refusal over a field that holds only blanks is just as hard to explain afterwards. Log each refusal with its reason, and each step that fails or is aborted, together with the entry's key once it is stored. The user's typed text must stay out of the log, and messages, save order and exceptions must not change.

B_GravaClick does three things after ExecutaOnExit: it runs two checks, calls GravaEntrada on the entry dialog, and calls the inherited B_GravaClick. A failed check shows a warning and throws ui::Abort, which the guard drops silently. Any other exception leaves the function as it came and ends in the module's exception handler. From outside, a failure in GravaEntrada and a failure in the inherited save look the same, although they leave different data behind. In the second case the entry has already been through its own save, while its information row probably has not been stored.

That difference is what I want the log to show. I add a logging category to this file, using Qt's own QLoggingCategory, since the file is already built on Qt. Its threshold is QtInfoMsg, so refusals, aborts and failures are on by default, while the line for a finished step needs a logging rule to turn it on.

The two save steps go through one small template, executaPasso, which runs the step and logs how it ended. I prefer it to a single try block around both calls, because that block would need an extra variable to know which call threw. It catches ui::Abort separately and logs it as information, because an abort is a deliberate stop and not a fault. Everything else falls into a catch-all and is logged as a warning. Both branches rethrow with a bare throw, so the same exception object travels on and the guard treats it as before.

I deliberately leave the exception's own text out of the warning. Database errors can quote column values, and this row holds a process number and a description. The exception still reaches the module's handler, so the message is not lost. For the same reason the refusals log character counts and not contents. The counts are useful here because the checks trim the text first, so a field that looks filled can still count as empty.

Take a document of three blanks and an empty process number. Under the present lines the user gets the warning about the Documento Arrecadação or the Número do Processo, and ui::Abort ends the click without a trace. With the new lines the box and the abort are the same, but the log first says that the document has 3 characters and the process number 0. That tells a support reader that something was typed and that it was only blanks. With process number "123" and an empty description, the second check logs 0 characters for the description before its own warning.

Now take an entry with key 1520 whose information row is refused by the database. Today the error passes on with no hint that GravaEntrada had finished. With the new lines the log first holds an information line naming entry 1520, then a warning naming TF_DetailGrid5::B_GravaClick as the failed step, with the row's insert state as read before the save. If GravaEntrada itself throws, the line with the key is missing and the warning names GravaEntrada instead.

The key comes from ChaveEntrada, which returns a double, so I print it with %.0f; streaming a large key into QDebug could turn it into exponent notation. I read it only after GravaEntrada has returned, when the entry dialog still edits that entry, so the call should be safe, though it is worth checking that it cannot throw there. The state of Q_Adicional has to be read before GravaEntrada, because the inherited save probably changes it. I also read it only after both checks, so a refusal depends on nothing new.

A test should install a Qt message handler and pin down the refusal for blanks, the refusal for a missing description, and a failing inherited save. For the last it should check that the warning names that step, that the key line comes before it, and that the original exception type still arrives. It should also check that no logged line contains the typed process number or description.

@@ -17,8 +17,32 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QFormLayout>
+#include <QLoggingCategory>
 
 ui::ScreenRef<TF_ApuracaoICMSInserirInfoAdicional> F_ApuracaoICMSInserirInfoAdicional;
+
+namespace {
+
+// How each save of the dialog ended. No line carries what the user typed, only its length; the debug
+// lines stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcInfoAdicional, "assessment.icms.infoadicional", QtInfoMsg)
+
+// Runs one step of the save and logs how it ended; an exception passes on as it came. Its text is left
+// out, because a database error may quote the row's values.
+template <typename Passo> void executaPasso(const char* nome, const char* estado, Passo passo) {
+    try {
+        passo();
+    } catch (const ui::Abort&) {
+        qCInfo(lcInfoAdicional, "Save aborted in %s; information row was %s", nome, estado);
+        throw;
+    } catch (...) {
+        qCWarning(lcInfoAdicional, "Save failed in %s; information row was %s", nome, estado);
+        throw;
+    }
+    qCDebug(lcInfoAdicional, "%s finished; information row was %s", nome, estado);
+}
+
+} // namespace
 
 TF_ApuracaoICMSInserirInfoAdicional::TF_ApuracaoICMSInserirInfoAdicional(QWidget* AOwner)
     : TF_DetailGrid5(AOwner) {
@@ -88,6 +112,10 @@
     ExecutaOnExit();
     // One of the two is enough, and blanks alone count as empty.
     if (DBEDocArrecadacao->text().trimmed().isEmpty() && DBENumeroProcesso->text().trimmed().isEmpty()) {
+        // A length above zero tells a field of blanks from one left empty.
+        qCInfo(lcInfoAdicional,
+               "Save refused: no document and no process number (document %lld characters, process number %lld)",
+               qlonglong(DBEDocArrecadacao->text().size()), qlonglong(DBENumeroProcesso->text().size()));
         ui::messageBox(ui::MessageKind::Warning,
                        QStringLiteral("É obrigatório preencher o Documento Arrecadação ou o Número do Processo. "
                                       "Por Favor, Verifique!"));
@@ -96,12 +124,21 @@
     // The description is required only with a process number; a collection document alone passes
     // without it.
     if (!DBENumeroProcesso->text().trimmed().isEmpty() && DBMDesc->toPlainText().trimmed().isEmpty()) {
+        qCInfo(lcInfoAdicional, "Save refused: process number without a description (description %lld characters)",
+               qlonglong(DBMDesc->toPlainText().size()));
         ui::messageBox(ui::MessageKind::Warning, QStringLiteral("É obrigatório informar uma descrição!"));
         if (DBMDesc->isVisible())
             DBMDesc->setFocus(Qt::OtherFocusReason);
         throw ui::Abort();
     }
-    // The entry is stored before its information.
-    F_ApuracaoICMSInserirCadHistorico->GravaEntrada();
-    TF_DetailGrid5::B_GravaClick();
+    // Read before the save, which may change the state.
+    const char* estado = F_ApuracaoICMSInserirCadHistorico->Q_Adicional->state() == db::DatasetState::Insert
+                             ? "in insert state"
+                             : "not in insert state";
+    // The entry is stored before its information. Its key is logged in between, so that a failure of the
+    // second step can be traced to the entry that went through without its row.
+    executaPasso("GravaEntrada", estado, [] { F_ApuracaoICMSInserirCadHistorico->GravaEntrada(); });
+    qCInfo(lcInfoAdicional, "GravaEntrada done for entry %.0f; saving its information row",
+           F_ApuracaoICMSInserirCadHistorico->ChaveEntrada());
+    executaPasso("TF_DetailGrid5::B_GravaClick", estado, [this] { TF_DetailGrid5::B_GravaClick(); });
 }
